The iba7220 receive side loses track of which eager buffers are really posted. If a received header entry carries an eager index that is on the ring but has no buffer posted, the driver cancels the whole posted set. If enough receives are posted to fill the ring, it looks empty and nothing more completes. Such an index should take no buffer, as an off-ring index already does. A receive that would fill the ring completely should fail with an ENOBUFS error and stay with the caller. A completed buffer should be off the ring before its handler runs.

The eager ring of a receive context is described by `eager_consumer`, `eager_producer` and `eager_entries`. The posted entries are the ones from the consumer up to, but not including, the producer. Three pieces of code depend on that range: `disable_context` clears it, the posting function extends it, and `receive_entry` consumes it. None of them states the range explicitly, and two situations break it.

The first situation is in `receive_entry`. It rejects an index only when `index >= rq.eager_entries`. An index below that limit is accepted even if no buffer is posted there. The loop then runs until the consumer reaches either the producer or `stop`, the entry after `index`. If `index` is outside the posted range and is not the entry just behind the consumer, the consumer does not meet `stop` on the way, so the loop ends only at the producer. Every buffer it passes goes back with `err_canceled`, because none of them matches `index`.

Take a ring of 8 entries with the consumer at 4 and the producer at 7, so entries 4, 5 and 6 are posted. A header entry with index 2 gives `stop` 3. The loop cancels 4, 5 and 6, writes 0 to each of their eager entries and stops with the consumer at 7. An entry with index 3 gives `stop` 4, which equals the consumer, so the loop takes nothing at all. Two equally meaningless indices therefore have opposite effects, and the harmless result for index 3 is only a coincidence of the loop condition.

The damage can also repeat. Suppose three new buffers are then posted in 7, 0 and 1, and the adapter, which probably still works from entry 4, reports a packet there. Index 4 is now outside the posted range, so the present loop cancels 7, 0 and 1 as well. One stray index can leave the driver's consumer ahead of the adapter, and a later packet can then cost the whole posted set.

The second situation is a full ring. The posting function advances `eager_producer` without comparing it with the consumer. With 8 entries and the consumer at 0, eight posts bring the producer back to 0. The loop condition `rq.eager_consumer != rq.eager_producer` is then false, so no packet completes a buffer. The loop in `disable_context` has the same test, so it clears none of the eight entries, although its comment says the next queue pair must not inherit them.

I could tell a full ring from an empty one by using the distance between `slot_producer` and `slot_consumer`, which move in step with the ring. That would fix the driver's view only. The value written to `page_eager_head` is the producer plus one, modulo the ring size, so it is 1 both for eight posted buffers and for none when the producer is at 0. Because that register value is ambiguous too, I keep one entry free instead. The post that would make the producer equal the consumer returns `err_nobufs` before it touches the slot or the counters. In the example, seven posts succeed and the eighth is refused.

The contract of the device core already covers that refusal: a posting failure leaves the buffer with the caller. A receive queue with at least as many entries as the ring simply runs with one buffer fewer than the ring has entries. `ibqp_fill_recv` probably stops at the first failed post and frees the buffer it allocated, but that still has to be checked. Queues smaller than the ring never reach the limit, so their posts give the same results and write the same register values as before.

With a free entry guaranteed, the posted count is simply the distance from consumer to producer modulo the ring size. An index names a posted buffer exactly when its own distance from the consumer is smaller than that count. I put this test in `eager_is_posted`, together with the existing bounds check. For the first example the count is 3 and the distance of index 2 is (2 + 8 - 4) % 8 = 6, so the entry is passed over and 4, 5 and 6 stay posted. A following packet at index 4 has distance 0 and completes its buffer normally.

Once the index is known to be posted, the loop can run until the consumer equals `stop` and needs no separate check against the producer. Skipped buffers still come back as canceled, and in ring order. With 4, 5 and 6 posted and index 6, entries 4 and 5 are canceled and 6 receives the packet, both before and after the change. I prefer ignoring an unposted index to completing some buffer with `err_io`, because the header entry does not identify any buffer that it could fairly be charged to.

The refusal makes the order of bookkeeping in the loop matter. Today `ibqp_recv_done` is called before the eager entry is cleared and before the consumer moves. If a handler posts a replacement while seven of eight entries are in use, the new check would still count the buffer it has just been given and refuse the post. So `take_posted` empties the slot, clears the eager entry and advances the consumer first, and the handler is called afterwards. `receive_entry` has to remember whether the consumer was at `index` before the take, which is what `filled` holds.

The opening comment of the file also needs an adjustment. It says that a bad entry completes its buffer as an I/O error, which cannot hold for an entry that names no buffer. It now separates that case from other bad entries. I leave the choice of status, the payload length check and the transfer of the `fill` count to another queue pair as they are, since they concern a buffer that has already been identified.

Tests should pin down both limits. An index just behind the consumer, one further behind and one equal to the producer should each complete nothing and leave the eager entries untouched, and a valid packet afterwards should still complete. The first and last posted indices should work, including when the posted range wraps past the end of the ring. For a small ring, the last possible post should return the ENOBUFS error and leave the slots unchanged, and a handler that posts a replacement while the ring is at its limit should succeed.

@@ -6,7 +6,8 @@
 // received packets in the context's header queue. What the adapter writes
 // there (the header tail, header offsets, eager indices and packet
 // lengths) is checked before it is followed: a bad tail is not followed at
-// all, a bad entry completes its buffer as an I/O error.
+// all, an entry whose eager index names no posted buffer takes none, and
+// any other bad entry completes its buffer as an I/O error.
 #include "core.h"
 #include "drivers/infiniband/iba7220.h"
 #include "infiniband.h"
@@ -71,6 +72,33 @@
   r.write64(reg::recv_control, on ? v | bits : v & ~bits);
 }
 
+// The eager ring: the entries from its consumer up to its producer are
+// posted, and at least one entry always stays free.
+u32 eager_next(const iba7220_recv_wq& rq, u32 i) { return (i + 1) % rq.eager_entries; }
+
+// Whether a buffer is posted in entry `i`, which may lie off the ring.
+bool eager_is_posted(const iba7220_recv_wq& rq, u32 i) {
+  if (i >= rq.eager_entries) return false;
+  u32 posted = (rq.eager_producer + rq.eager_entries - rq.eager_consumer) % rq.eager_entries;
+  u32 ahead = (i + rq.eager_entries - rq.eager_consumer) % rq.eager_entries;
+  return ahead < posted;
+}
+
+void write_eager(iba7220_adapter* hca, const iba7220_recv_wq& rq, u32 i, u64 value) {
+  hca->regs.write64(static_cast<u32>(rq.eager_array + 8 * i), value);
+}
+
+// Takes the oldest posted buffer out of its slot and off the eager ring,
+// so that a completion handler finds its entry free again.
+iochunk_handle take_posted(iba7220_adapter* hca, ib_qpair* qp, iba7220_recv_wq& rq) {
+  u32 slot = rq.slot_consumer++ % qp->recv.entries;
+  iochunk_handle chunk(qp->recv.slots[slot]);
+  qp->recv.slots[slot] = nullptr;
+  write_eager(hca, rq, rq.eager_consumer, 0);
+  rq.eager_consumer = eager_next(rq, rq.eager_consumer);
+  return chunk;
+}
+
 void disable_context(iba7220_adapter* hca, u32 c) {
   iba7220_recv_wq& rq = hca->recv[c];
   enable_context(hca, c, false);
@@ -78,8 +106,8 @@
   mb();
   // Eager entries still posted would point at buffers about to go back to
   // their owner: the next queue pair on this context must not inherit them.
-  for (u32 i = rq.eager_consumer; i != rq.eager_producer; i = (i + 1) % rq.eager_entries)
-    hca->regs.write64(static_cast<u32>(rq.eager_array + 8 * i), 0);
+  for (u32 i = rq.eager_consumer; i != rq.eager_producer; i = eager_next(rq, i))
+    write_eager(hca, rq, i, 0);
   heap_free_sized(rq.header_queue, header_queue_length);
   rq.header_queue = nullptr;
   hca->context_in_use[c] = 0;
@@ -198,12 +226,15 @@
   iba7220_recv_wq& rq = hca->recv[c];
   if (iochunk_tailroom(chunk) != eager_buffer_length || bus_address(chunk->tail) % eager_buffer_length != 0)
     return err_inval;
+  // With every entry posted, the producer and the eager head would both
+  // read as they do with none posted: the last free entry is not given out.
+  u32 next = eager_next(rq, rq.eager_producer);
+  if (next == rq.eager_consumer) return err_nobufs;
   qp->recv.slots[rq.slot_producer % qp->recv.entries] = chunk;
   ++rq.slot_producer;
-  hca->regs.write64(static_cast<u32>(rq.eager_array + 8 * rq.eager_producer),
-                    bus_address(chunk->tail) >> eager_address_shift | eager_valid);
-  rq.eager_producer = (rq.eager_producer + 1) % rq.eager_entries;
-  hca->regs.write64(page_of(c) + reg::page_eager_head, (rq.eager_producer + 1) % rq.eager_entries);
+  write_eager(hca, rq, rq.eager_producer, bus_address(chunk->tail) >> eager_address_shift | eager_valid);
+  rq.eager_producer = next;
+  hca->regs.write64(page_of(c) + reg::page_eager_head, eager_next(rq, next));
   return 0;
 }
 
@@ -235,8 +266,9 @@
   u64 flags = load_le64(entry + flags_at);
   u32 header_at = static_cast<u32>((flags >> header_offset_shift & header_offset_mask) * 4);
   u32 index = static_cast<u32>(flags >> eager_index_shift & eager_index_mask);
-  // An index past the eager ring names no buffer: none is taken.
-  if (index >= rq.eager_entries) return;
+  // An index past the eager ring, or of an entry with nothing posted in
+  // it, names no buffer: none is taken, and the posted ones stay posted.
+  if (!eager_is_posted(rq, index)) return;
 
   bool failed = (flags & error_flags) != 0 || header_at > flags_at;
   ib_qpair* owner = nullptr;
@@ -251,12 +283,13 @@
   }
   if (!owner) owner = qp;
 
-  u32 stop = (index + 1) % rq.eager_entries;
-  while (rq.eager_consumer != rq.eager_producer && rq.eager_consumer != stop) {
-    u32 slot = rq.slot_consumer++ % qp->recv.entries;
-    iochunk_handle chunk(qp->recv.slots[slot]);
-    qp->recv.slots[slot] = nullptr;
-    if (rq.eager_consumer == index) {
+  // The index is a posted one, so the consumer reaches it before the
+  // producer.
+  u32 stop = eager_next(rq, index);
+  while (rq.eager_consumer != stop) {
+    bool filled = rq.eager_consumer == index;
+    iochunk_handle chunk = take_posted(hca, qp, rq);
+    if (filled) {
       int status = failed ? err_io : !(flags & eager_used) ? err_canceled : 0;
       if (status == 0 && payload > iochunk_tailroom(chunk.get())) status = err_io;
       if (status == 0) (void)iochunk_put(chunk.get(), payload);
@@ -269,8 +302,6 @@
     } else {
       ibqp_recv_done(dev, qp, nullptr, nullptr, chunk.take(), err_canceled);
     }
-    hca->regs.write64(static_cast<u32>(rq.eager_array + 8 * rq.eager_consumer), 0);
-    rq.eager_consumer = (rq.eager_consumer + 1) % rq.eager_entries;
   }
 }
 
